The catalogue build rejects a repeated key but accepts other mistakes in a row. A row with its Kazakh text left out still compiles and shows the user an empty string. A placeholder misspelt in one language only makes that language's message fail at run time, often while another failure is being reported. A stray or unclosed brace goes unnoticed as well. Make the build fail when a row has an empty key or text, a brace outside a proper placeholder, or different placeholders in its two texts. Texts and lookups must behave as they do now.

The catalogue has exactly one compile-time check today, `static_assert(!has_repeated_key(), ...)`. It protects the key column, because `emplace` would silently drop the later of two rows with the same key. Nothing comparable protects the two text columns, although the mistakes possible there are just as quiet and are easier to make while translating.

The first mistake is a missing text. `Row` is an aggregate of three `std::string_view` members, so a row written with only a key and a Russian text is legal C++, and its `kk` member becomes an empty view. The key then exists in both tables, the lookup succeeds, and a Kazakh user gets an empty label. Keeping both texts in one row guarantees that the key is in both tables, but not that there is something to show under it.

The second mistake is a placeholder that differs between the languages. The comment on `kk` already states the consequence: a placeholder it names must be supplied by the caller, or `fill` throws. Callers pass one set of values whatever the language is, so a name that only one text uses is almost certainly a typo. The opposite case, where one text lacks a placeholder, does not throw at all. The value is ignored, and a path or a count silently disappears from the message.

As an example, take a row whose Russian text is "{done} of {total}" and whose Kazakh text is "{total}: {dome}". With done 3 and total 10, the present code gives "3 of 10" for `ru` and throws for `kk`, because nobody supplies a value named dome. With the new checks this row does not compile, because `placeholders_differ` finds that the Russian text has no `{dome}`. The mistake reaches the author of the row instead of a user.

The third mistake is a brace that does not form a placeholder. The current loop in `fill` stops at a "{" with no "}" after it and copies the tail as it is, so "a {x" comes out as "a {x" with the brace on the screen. A "}" before any "{" is copied as literal text too. The header says that templates hold named placeholders and no other braces, so these outputs contradict a rule that nothing enforces yet.

I want all three caught by the compiler and not by a run-time check in `make_table` or `lookup`. `ROWS` is `constexpr`, so everything needed is known during the build, and the repeated-key check already sets the pattern. A run-time check would also break the header's promise that `RU()` and `KK()` never throw, and it would report the mistake on the user's machine.

A unit test that walks the tables could find the same rows, but only when somebody runs it. It would also need its own reading of what a placeholder is, since the scanning code sits inside `fill`. A second parser that disagrees with the first in some corner is worse than none, because it would approve templates that `fill` treats differently.

For that reason I move the scanning out of `fill` into one `constexpr` function, `first_placeholder`. It returns the position and the name of the first "{name}", or an empty `std::optional` when there is no "{" with a "}" after it. That is the same condition on which the present loop breaks. The checks and `fill` both call it, so what the build accepts is what gets replaced. This needs the `<optional>` header and nothing else new.

Substitution must come out the same. For "{done} of {total}" with 3 and 10, the present loop finds braces at 0 and 5, drops six characters, then finds braces at 4 and 10 in " of {total}". The new loop gets `begin` 0 and `end` 6, then `begin` 4 and `end` 11, and removes the same prefixes. Both versions return "3 of 10". An empty template yields no placeholder, so the loop body does not run and the result is empty, as it is now.

The comparison of placeholders has to be by name and not by position. Word order differs between Russian and Kazakh, so "{done} of {total}" must be allowed to become "{total}: {done}" in the other language. A translation may also reasonably repeat a name. I therefore ask whether every placeholder of one text occurs somewhere in the other, and then ask the same in the opposite direction. Counts and order play no part.

For the names I accept lower-case letters and "_", and at least one character. That makes "{}" and "{ count}" errors, and it also catches "x{a{b}y", where the present scan takes "a{b" as the name. I believe every existing placeholder already fits this alphabet; if one did not, the build would say so at once. A future name with a digit would need the rule widened, which is a small and deliberate step.

A plain true or false would not say which of many rows is wrong, so the checks go through `first_row_with`, which returns the index of the first faulty row, or `NO_ROW` when there is none. Recent compilers print both sides of a failed `static_assert` comparison, so the row number usually appears in the error. I use three separate assertions so that each mistake has its own message. It probably also gives each scan its own constant-evaluation budget, which matters because every check reads the texts of all rows. The work grows with the length of the texts rather than with the square of the row count, apart from the few repeated searches for a name.

One limit stays. If both texts of a row use the same wrong name, they agree with each other, and only the call shows the mistake. The catalogue cannot know which names a caller passes, so the run-time error in `fill` must remain exactly as it is. Callers notice nothing else: keys, texts and the result of `t` for a given set of values are unchanged. The comments on `kk`, on `ROWS` and at the top of the file need to state the new rules, and the remark in `fill` about an unmatched brace no longer describes anything that can happen.

The assertions test themselves on every build, so the remaining tests should guard the rewritten loop. I would pin a text with two placeholders in both languages, where the order differs, and a value that itself contains braces, which must come through without being scanned again. A missing value must still throw, and an empty list of values must still return the template with its braces. Trying each faulty row by hand once, a missing third text, a misspelt name and an unclosed brace, is enough to see that each assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Builds the Russian and Kazakh text tables from one constant array of rows, each row holding a
- * key and its text in both languages, and answers lookups by key and language code. A compile-time
- * check rejects the array if any key appears twice. RU() and KK() each build their map once, on
+ * key and its text in both languages, and answers lookups by key and language code. Compile-time
+ * checks reject the array if any key appears twice, if a key or a text is empty, if a brace is not
+ * part of a "{name}" placeholder, or if the two texts of a row do not name the same placeholders.
+ * RU() and KK() each build their map once, on
  * first call, by copying one column of the rows through a member pointer; TEXTS() maps the codes
  * "ru" and "kk" to those two tables. All three t overloads go through lookup, which picks the
  * table (Russian for an unknown code) and throws for an unknown key; two of them then pass the
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "diag/errors.hpp"
 #include "platform/platform.hpp"
@@ -30,12 +33,16 @@
     // The Russian template, read by RU() through the member pointer &Row::ru; it may hold "{name}"
     // placeholders and "\n" line breaks.
     std::string_view ru;
-    // The Kazakh template, read by KK() through &Row::kk; a placeholder it names must be supplied
-    // by the caller just as for the Russian text, or fill throws.
+    // The Kazakh template, read by KK() through &Row::kk; it names the same placeholders as the
+    // Russian text, so the values a caller supplies for one language are enough for the other.
+    // A placeholder for which the caller supplies no value makes fill throw.
     std::string_view kk;
 };
 
-// "\n" in a text is a line break.
+// "\n" in a text is a line break. Braces stand only around the name of a placeholder, which
+// is made of lower-case letters and "_". Both texts of a row name the same placeholders, in
+// any order and any number of times, and neither text is empty. The static_asserts below
+// hold every row to this.
 constexpr Row ROWS[] = {
     {"choose_language", "Выберите язык", "Тілді таңдаңыз"},
     {"language_ru", "Русский", "Русский"},
@@ -378,6 +385,89 @@
 // a build failure instead.
 static_assert(!has_repeated_key(), "a key appears in two rows of the catalogue");
 
+// A "{name}" found in a template.
+struct Placeholder {
+    std::size_t begin;      // index of its "{"
+    std::size_t end;        // index just past its "}"
+    std::string_view name;  // the characters between the braces
+};
+
+// The first placeholder of `tmpl`, or none when it has no "{" with a "}" after it. The checks
+// below and fill all read templates through this function, so what the build accepts as a
+// placeholder is what gets replaced at run time.
+constexpr std::optional<Placeholder> first_placeholder(std::string_view tmpl) {
+    const std::size_t open = tmpl.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = tmpl.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Placeholder{open, close + 1, tmpl.substr(open + 1, close - open - 1)};
+}
+
+constexpr bool has_brace(std::string_view text) {
+    for (char c : text)
+        if (c == '{' || c == '}') return true;
+    return false;
+}
+
+// Lower-case letters and "_", at least one: "{}", "{ count}" and "{a{b}" are mistakes.
+constexpr bool is_placeholder_name(std::string_view name) {
+    for (char c : name)
+        if ((c < 'a' || c > 'z') && c != '_') return false;
+    return !name.empty();
+}
+
+// True when every brace of `text` belongs to a placeholder with a proper name.
+constexpr bool braces_are_placeholders(std::string_view text) {
+    while (const std::optional<Placeholder> found = first_placeholder(text)) {
+        // A "}" may stand in front of the first "{".
+        if (has_brace(text.substr(0, found->begin)) || !is_placeholder_name(found->name)) return false;
+        text.remove_prefix(found->end);
+    }
+    return !has_brace(text);
+}
+
+constexpr bool has_placeholder(std::string_view text, std::string_view name) {
+    while (const std::optional<Placeholder> found = first_placeholder(text)) {
+        if (found->name == name) return true;
+        text.remove_prefix(found->end);
+    }
+    return false;
+}
+
+// True when `text` names every placeholder that `other` names; order and repetition do not
+// count, since the two languages order their words differently.
+constexpr bool has_placeholders_of(std::string_view text, std::string_view other) {
+    while (const std::optional<Placeholder> found = first_placeholder(other)) {
+        if (!has_placeholder(text, found->name)) return false;
+        other.remove_prefix(found->end);
+    }
+    return true;
+}
+
+// The mistakes a single row can hold. A text left out of a row is an empty view.
+constexpr bool lacks_text(const Row& row) { return row.key.empty() || row.ru.empty() || row.kk.empty(); }
+constexpr bool has_stray_brace(const Row& row) {
+    return !braces_are_placeholders(row.ru) || !braces_are_placeholders(row.kk);
+}
+constexpr bool placeholders_differ(const Row& row) {
+    return !has_placeholders_of(row.ru, row.kk) || !has_placeholders_of(row.kk, row.ru);
+}
+
+// What first_row_with returns when no row has the mistake.
+constexpr std::size_t NO_ROW = std::size(ROWS);
+
+// The index in ROWS of the first row for which `mistake` is true. An index rather than a bool,
+// because a compiler that prints the compared values of a failed static_assert then names the row.
+template <class Mistake>
+constexpr std::size_t first_row_with(Mistake mistake) {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i)
+        if (mistake(ROWS[i])) return i;
+    return NO_ROW;
+}
+static_assert(first_row_with(lacks_text) == NO_ROW, "a row of the catalogue has an empty key or text");
+static_assert(first_row_with(has_stray_brace) == NO_ROW, "a text of the catalogue has a brace outside a {name}");
+static_assert(first_row_with(placeholders_differ) == NO_ROW, "the two texts of a row name different placeholders");
+
 // Takes a pointer to one text member of Row (ru or kk), so a single loop builds either language;
 // since the key column is shared, both tables always end up with the same set of keys.
 Table make_table(std::string_view Row::*text) {
@@ -398,23 +488,13 @@
     // and values longer than their "{name}" simply make the string grow.
     std::string out;
     out.reserve(tmpl.size());
-    while (!tmpl.empty()) {
-        // Looks for the next opening brace in what remains of the template; everything before it
-        // is literal text.
-        std::size_t open = tmpl.find('{');
-        // The closing brace is searched only from the opening brace onward, so a "}" that appears
-        // before any "{" is treated as literal text; when there is no "{", close is set to npos as
-        // well.
-        std::size_t close = open == std::string_view::npos ? open : tmpl.find('}', open);
-        // Ends substitution when no "{" is left or when the last "{" has no "}" after it; that
-        // tail, lone brace included, is copied unchanged after the loop, so "a {x" yields "a {x".
-        if (close == std::string_view::npos) break;  // no further placeholder
+    // Each pass takes the first placeholder of what remains of the template, until none is left.
+    // The static_asserts on ROWS rule out any other brace, so all the rest is literal text.
+    while (const std::optional<Placeholder> found = first_placeholder(tmpl)) {
         // Copies the literal text in front of the placeholder.
-        out.append(tmpl.substr(0, open));
-        // The name is whatever lies between the braces: for "{count}" it is "count", an empty "{}"
-        // gives an empty name, and "x{a{b}y" gives "a{b" because the search for "}" ignores a
-        // second "{".
-        std::string_view name = tmpl.substr(open + 1, close - open - 1);
+        out.append(tmpl.substr(0, found->begin));
+        // For "{count}" the name is "count".
+        std::string_view name = found->name;
         // value_of answers with a pointer into the caller's own storage, or null when the caller
         // gave nothing under this name.
         const std::string* value = value_of(name);
@@ -431,12 +511,12 @@
         // not in out; a path that contains "{" or "}" therefore comes through unchanged.
         out.append(*value);
         // Drops the consumed part, closing brace included. For example, "{done} of {total}" with
-        // done 3 and total 10: the first pass finds open 0 and close 5 and leaves " of {total}",
-        // the second finds open 4 and close 10 and leaves "", and the result is "3 of 10".
-        tmpl.remove_prefix(close + 1);
+        // done 3 and total 10: the first pass finds begin 0 and end 6 and leaves " of {total}",
+        // the second finds begin 4 and end 11 and leaves "", and the result is "3 of 10".
+        tmpl.remove_prefix(found->end);
     }
-    // Appends the literal text after the last placeholder, or the whole remainder when the loop
-    // stopped at a brace that has no match.
+    // Appends the literal text after the last placeholder, or the whole template when it has no
+    // placeholder.
     out.append(tmpl);
     return out;
 }
